The shape benchmarks time packing and unpacking a full update only, so they cannot tell which section of an update costs the time, and they report no size for what goes on the wire. I want the same timings, both ways, for an update carrying nothing, the base object's data, damage, threads, sounds, cloak, name and skin, shield or invincibility, with threads and sounds measured for one slot and for all slots. Every pack and unpack benchmark should also report the update's size in bytes. Unpacking should be timed on a ghost that already had its first full update, the full-update case included. Existing benchmark names must stay.

The two update benchmarks answer one question each today. BM_PackFullUpdate packs a busy shape with the mask 0xFFFFFFFF & ~ShapeBase::FirstUpdateMask, and BM_UnpackFullUpdate packs once with the same mask and then reads that buffer in the timed loop. Every bit except the first-update bit is set in both, so the only figure I get is the sum of all sections.

That sum fits a ghost that has just come into scope, but it describes little of what follows. The update masks of ShapeBase have separate bits for damage, for each thread slot, for each sound slot and for the visual states, so a later update probably carries one or two sections. If the full figure gets worse, nothing in the output says which section is responsible.

Size is the second gap. The pack loop builds a stream in a 1500-byte buffer and drops it without looking at how far it was filled. The unpack benchmark does know the length, because it passes writer.getPosition() to the reader, but it never reports it. For network code the size of an update matters as much as the time it takes, and a figure for it is already within reach.

The smallest useful change is to make the mask a parameter. I move the two loops into packUpdates and unpackUpdates, which take the mask, and let BM_PackFullUpdate and BM_UnpackFullUpdate call them with FullUpdateMask. Both names and their microsecond unit stay, so a filter or a comparison that selects them by name still finds them.

For the sections I register each case with BENCHMARK_CAPTURE. The alternative is an integer argument that indexes a table, with the section's name set as a label. That needs fewer lines, but the benchmark would then be called something like BM_PackSection/3, and the filter matches names, not labels. With a captured case the name is BM_PackSection/Damage, which I can select directly and read in a report without looking up an index.

The cases follow the mask constants that the classes already declare. Base combines InitialUpdateMask and DataBlockMask, which belong to the game object beneath the shape. Names combines NameMask and SkinMask, since both send a string handle. Threads and sounds each get two cases: one for a single slot through ThreadMaskN or SoundMaskN, and one for all slots through ThreadMask or SoundMask. Changing one thread should mark one slot, so the single-slot case is the more realistic one, and the pair shows how the cost grows with the slots.

I also want a case with mask 0. Even an update with nothing to say writes the flags that announce absent sections, and it goes through the whole chain of packUpdate calls. That cost is contained in every other case, so without it I might blame the damage section for time that belongs to the fixed part. Subtracting Nothing from Damage gives a rough cost for the section itself.

Unpacking needs more care than packing. The present benchmark creates a ghost and starts the timed loop at once, which works because the full update carries the datablock. If I gave a fresh ghost a damage update alone, it would have no datablock, and the shape's unpacking probably relies on one, for instance to scale the damage value. A real ghost is never in that state either, since its first update has every bit set.

So unpackUpdates first packs a full update, lets the ghost read it, and only then packs the update that is going to be timed. Both go into the same buffer one after the other, which is safe because the first has been read completely before the second overwrites it. The mask-0 case needs the same preparation to be meaningful, and it gets it without special treatment.

This moves one thing in the existing BM_UnpackFullUpdate. Its first pass through the loop currently includes the ghost receiving its datablock for the first time, while all later passes repeat an update the ghost already holds. That first pass now happens before timing starts. Over many iterations the difference should be tiny, and the figure then describes one consistent state.

For the size I add packOnce, which packs one update into the given buffer and returns stream.getPosition() as an S32. The present code already uses that position as the reader's length in bytes, so I rely on no new meaning. In packUpdates I call it after the timed loop, which keeps the size measurement out of the timing. In unpackUpdates its result is both the reader's length and the reported update_bytes.

Two masks show the difference. FirstUpdateMask is bit 1, so the present expression gives 0xFFFFFFFD, and that is the only value packUpdate ever receives in these two benchmarks. DamageMask is bit 6, so BM_PackSection/Damage passes 0x40, and the thread and sound bits are clear. For threads, ThreadMaskN is bit 17, or 0x20000, while ThreadMask covers four slots and is 0x1E0000. Today none of these three masks is timed. Afterwards each has a line of its own for packing and another for unpacking, with its size.

The size is in whole bytes, so two small updates that differ by a few bits can report the same number. I accept that, because whole bytes are what the reader is given as its length. The section cases keep the library's default unit of nanoseconds, since a single section probably takes too little time to read well in microseconds. The full cases keep microseconds, which I have to remember when I compare the two.

A benchmark has no pass or fail result, so the check here is that every case runs and that the sizes are plausible. update_bytes should agree between packing and unpacking for the same section, because both come from packOnce with the same mask on an equally prepared shape. Nothing should be no larger than any other case, and the full update should be the largest. The opening comment of the file has to mention the single-section updates and their sizes, because it lists what is measured here.

@@ -1,6 +1,7 @@
-// Shape objects: packing and unpacking a full update (every section in use), and the CPU cost of
-// a frame of 33 shapes - the 2-ms ticks of one 16.7-ms frame plus the frame's time advance and
-// the animation of each instance (no rasterising) - to hold against the 16.7-ms frame.
+// Shape objects: packing and unpacking a full update (every section in use) and updates of one
+// section at a time, each with its size in bytes, and the CPU cost of a frame of 33 shapes - the
+// 2-ms ticks of one 16.7-ms frame plus the frame's time advance and the animation of each instance
+// (no rasterising) - to hold against the 16.7-ms frame.
 #include "../../tests/game_shape/shapeQuietStartUp.h"
 #include "audio/audioDataBlock.h"
 #include "console/console.h"
@@ -69,37 +70,99 @@
     return s;
 }
 
-void BM_PackFullUpdate(benchmark::State& state) {
+// The size of the buffer an update is packed into.
+constexpr U32 UpdateBufferBytes = 1500;
+
+// Every update bit but the shape's first-update bit.
+constexpr U32 FullUpdateMask = 0xFFFFFFFF & ~ShapeBase::FirstUpdateMask;
+
+// Packs one update of the sections in the mask; returns its size in whole bytes.
+S32 packOnce(ShapeBase* s, NetConnection* con, U32 mask, U8 (&buffer)[UpdateBufferBytes]) {
+    BitStream stream(buffer, sizeof(buffer));
+    s->packUpdate(con, mask, &stream);
+    return S32(stream.getPosition());
+}
+
+// Times packing the sections in the mask; the size is taken outside the timed loop.
+void packUpdates(benchmark::State& state, U32 mask) {
     startUp();
     ShapeBase* s = busyShape();
     NetConnection* con = new NetConnection;
-    U8 buffer[1500];
+    U8 buffer[UpdateBufferBytes];
     for (auto _ : state) {
         BitStream stream(buffer, sizeof(buffer));
-        benchmark::DoNotOptimize(s->packUpdate(con, 0xFFFFFFFF & ~ShapeBase::FirstUpdateMask, &stream));
-    }
+        benchmark::DoNotOptimize(s->packUpdate(con, mask, &stream));
+    }
+    state.counters["update_bytes"] = packOnce(s, con, mask, buffer);
     delete con;
     s->deleteObject();
 }
+
+void BM_PackFullUpdate(benchmark::State& state) {
+    packUpdates(state, FullUpdateMask);
+}
 BENCHMARK(BM_PackFullUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_UnpackFullUpdate(benchmark::State& state) {
+// Updates of one section, in nanoseconds. "Nothing" is the fixed cost that every other update
+// contains: the flags that say no section follows.
+void BM_PackSection(benchmark::State& state, U32 mask) {
+    packUpdates(state, mask);
+}
+BENCHMARK_CAPTURE(BM_PackSection, Nothing, 0);
+BENCHMARK_CAPTURE(BM_PackSection, Base, ShapeBase::InitialUpdateMask | ShapeBase::DataBlockMask);
+BENCHMARK_CAPTURE(BM_PackSection, Damage, ShapeBase::DamageMask);
+BENCHMARK_CAPTURE(BM_PackSection, OneThread, ShapeBase::ThreadMaskN);
+BENCHMARK_CAPTURE(BM_PackSection, AllThreads, ShapeBase::ThreadMask);
+BENCHMARK_CAPTURE(BM_PackSection, OneSound, ShapeBase::SoundMaskN);
+BENCHMARK_CAPTURE(BM_PackSection, AllSounds, ShapeBase::SoundMask);
+BENCHMARK_CAPTURE(BM_PackSection, Cloak, ShapeBase::CloakMask);
+BENCHMARK_CAPTURE(BM_PackSection, Names, ShapeBase::NameMask | ShapeBase::SkinMask);
+BENCHMARK_CAPTURE(BM_PackSection, Shield, ShapeBase::ShieldMask);
+BENCHMARK_CAPTURE(BM_PackSection, Invincible, ShapeBase::InvincibleMask);
+
+// Times unpacking the sections in the mask on a ghost that has had its first, full update.
+void unpackUpdates(benchmark::State& state, U32 mask) {
     startUp();
     ShapeBase* s = busyShape();
     NetConnection* con = new NetConnection;
-    U8 buffer[1500];
-    BitStream writer(buffer, sizeof(buffer));
-    s->packUpdate(con, 0xFFFFFFFF & ~ShapeBase::FirstUpdateMask, &writer);
+    U8 buffer[UpdateBufferBytes];
     BenchGhost* ghost = new BenchGhost;
+    // The full update gives the ghost its datablock, which an update of one section lacks.
+    const S32 firstBytes = packOnce(s, con, FullUpdateMask, buffer);
+    BitStream first(buffer, firstBytes);
+    ghost->unpackUpdate(con, &first);
+
+    const S32 bytes = packOnce(s, con, mask, buffer);
+    state.counters["update_bytes"] = bytes;
     for (auto _ : state) {
-        BitStream reader(buffer, S32(writer.getPosition()));
+        BitStream reader(buffer, bytes);
         ghost->unpackUpdate(con, &reader);
     }
     delete ghost;
     delete con;
     s->deleteObject();
 }
+
+void BM_UnpackFullUpdate(benchmark::State& state) {
+    unpackUpdates(state, FullUpdateMask);
+}
 BENCHMARK(BM_UnpackFullUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same sections as BM_PackSection, read by the ghost.
+void BM_UnpackSection(benchmark::State& state, U32 mask) {
+    unpackUpdates(state, mask);
+}
+BENCHMARK_CAPTURE(BM_UnpackSection, Nothing, 0);
+BENCHMARK_CAPTURE(BM_UnpackSection, Base, ShapeBase::InitialUpdateMask | ShapeBase::DataBlockMask);
+BENCHMARK_CAPTURE(BM_UnpackSection, Damage, ShapeBase::DamageMask);
+BENCHMARK_CAPTURE(BM_UnpackSection, OneThread, ShapeBase::ThreadMaskN);
+BENCHMARK_CAPTURE(BM_UnpackSection, AllThreads, ShapeBase::ThreadMask);
+BENCHMARK_CAPTURE(BM_UnpackSection, OneSound, ShapeBase::SoundMaskN);
+BENCHMARK_CAPTURE(BM_UnpackSection, AllSounds, ShapeBase::SoundMask);
+BENCHMARK_CAPTURE(BM_UnpackSection, Cloak, ShapeBase::CloakMask);
+BENCHMARK_CAPTURE(BM_UnpackSection, Names, ShapeBase::NameMask | ShapeBase::SkinMask);
+BENCHMARK_CAPTURE(BM_UnpackSection, Shield, ShapeBase::ShieldMask);
+BENCHMARK_CAPTURE(BM_UnpackSection, Invincible, ShapeBase::InvincibleMask);
 
 // One frame of 33 shapes: 8 server ticks (16.7 ms of 2-ms ticks), the client's time advance and
 // the animation of each instance.
